Pasting a board's address copied from its insights, workflows or archive page is refused, although the address plainly names the board. Accept these three pages the way view and settings pages are accepted, so that users need not trim the address by hand.

When the path has more than four parts, parseProjectAddress compares parts.at(4) with "views" and "settings" and returns std::nullopt for any other value. The comment there says that only a board's own pages may follow its number, and that intention is right, but the list is too short. On GitHub a board also has insights, workflows and archive pages, and a user may well copy the address while one of them is open.

I considered dropping the check and ignoring whatever follows the number. That would accept paths that are not board pages at all, which goes against the comment and against the header's promise that anything else is empty. So I keep an explicit list and extend it with the three names. Five comparisons inside one if condition would be hard to read, so I move them into a small helper, isBoardPage, next to isLogin. The call in the parser then says what it means. The comment at the top of the file mentions only a views or settings page, so it has to change as well.

For the path "/orgs/acme/projects/5/insights", parts.at(4) is "insights". Today both inequalities hold and the result is empty. With the longer list the path passes this check and goes on to isLogin with "acme", so it should end up as the same board as the path without the page. For "/orgs/acme/projects/5/other" the result is empty before and after.

The comparison stays case-sensitive, so "Insights" is still refused. Only the part directly after the number is checked, so "insights/3" passes just as "views/2" does today. A test should pin down that each of the three new pages gives a value equal to the one for the plain address, that view and settings pages still parse, and that an unknown page still gives an empty result. ProjectAddress has no field for a page, so the page is accepted but not remembered.

@@ -1,8 +1,8 @@
 /*
  * Turns a pasted board address into a ProjectAddress and writes one back. parseProjectAddress
  * normalises the text into an http(s) URL, requires a github.com host with no user name or port,
- * then reads the path as orgs or users, a login, "projects" and a number, with only a views or
- * settings page allowed after it; any failed check returns empty. projectAddressText builds the
+ * then reads the path as orgs or users, a login, "projects" and a number, with only one of the
+ * board's own pages allowed after it; any failed check returns empty. projectAddressText builds the
  * https form, which parses back to an equal value.
  */
 #include "github/project_address.h"
@@ -21,6 +21,15 @@
     // the static pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,38})$"));
     return pattern.match(login).hasMatch();
+}
+
+// A board's own pages on GitHub, by the path part that follows its number. Parts below a page, such
+// as the 2 in "views/2", are not looked at.
+bool isBoardPage(const QString &part)
+{
+    return part == QLatin1String("views") || part == QLatin1String("insights")
+        || part == QLatin1String("workflows") || part == QLatin1String("archive")
+        || part == QLatin1String("settings");
 }
 
 } // namespace
@@ -52,8 +61,8 @@
         address.owner = ProjectAddress::Owner::User;
     else
         return std::nullopt;
-    // Only a board's own pages may follow its number (a view, its settings).
-    if (parts.size() > 4 && parts.at(4) != QLatin1String("views") && parts.at(4) != QLatin1String("settings"))
+    // Only a board's own pages may follow its number (a view, its insights, its settings and so on).
+    if (parts.size() > 4 && !isBoardPage(parts.at(4)))
         return std::nullopt;
     if (!isLogin(parts.at(1)))
         return std::nullopt;
